The batch tests leave out the case the batch operation exists for, which is a task whose work ends after the batch's run call has returned. The scripted pending task can end only by being cancelled. So no test sees later tasks wait, the batch go on after a late success or failure, or late errors stay with their task. Also cover a run that hands out no operation, a cancel during a later task, refusals while running, the batch keeping itself alive, and the cleared result of a repeated run. Existing checks must stay.

The scripted task can play a task that succeeds, one that fails in execute, one that refuses to prepare, and one that is pending. The first three are over by the time the batch's run call returns. The pending one hands out an operation in state kStarted, and its comment says that the operation stays started until cancel is called. The cancel method sets that operation to kCancelled, so a pending task has one possible ending, and it is the unhappy one.

That is a real hole, because waiting is the main reason for the batch to be an asynchronous operation at all. Its contract says that a task's own work may finish later and that the batch goes on from its completion. That path probably runs through onCompletion into code that ends the current task and starts the next. A regression there, such as a batch that stops after the first late success, would pass the present tests.

The smallest thing that opens this path is a way for a test to end the pending operation in a state it chooses. I add endPending to TestTask, which takes a state and passes it to setState on the stored operation. The member pending_ already exists so that cancel can reach the operation that run handed out, so endPending uses the same object. It asserts that there is such an operation, because calling it before a pending run is a mistake in the test and should be reported as one.

I considered ending the work through the run loop, by posting a setState message to the operation and pumping the signal handler. That is closer to real work, but it needs a message object and mixes delivery of messages into tests about the batch. A direct setState enters the completion handler at once, so each test can look at the batch immediately before and immediately after one call. The cancel test already covers an event that arrives through the pump.

A concrete case shows the difference. Take three tasks, a and b pending and c succeeding. With the present class, after the run the operation of a is in state 1, and the one move a test can cause is to state 4, which cancels the batch. With endPending(IAsyncOperation::kCompleted) it moves to state 2, the log grows from "a prepare", "a run" to include "b prepare" and "b run", and the batch's own operation is still in state 1 because b is now pending.

The first new test follows exactly that sequence. It compares the whole log at both waiting points, so a task that is prepared too early fails the comparison. It also reads the journal: one "begin 1" and no "end 1" while a is pending, then one "end 1" and the text "Step 2 of 3" once b has its turn. After the last task there must be three of each, one "modal end" and one "close". I set the title to "Updating", as the neighbouring three-task test does, so that the step text is checked under the same conditions.

Several tests need to say that the batch is waiting, and the state of the operation is only part of that. A batch that closed its window while a task was pending would still show kStarted. I therefore put the check into a fixture method, expectWaiting, which also requires isRunning, one "modal begin", no "modal end" and no "close". The existing cancel test uses it in place of its bare kStarted check. It still checks the state and gains the others.

A late failure deserves its own test, because the batch must remember it across another wait. When a ends with kFailed while b is still to come, the batch's operation must not fail yet. It waits for b, and only when b has completed does it end in kFailed with the result BatchOperation::kFailed. The task states then differ: a is failed and b is succeeded.

The contract also says that a task whose run answers null counts as failed. This is an edge of the same interface, since there is no operation whose completion could ever arrive, and a batch that waited for one would hang. I add the kind kNoOperation, which logs its run and returns null. The test expects the next task to run, the whole batch to fail, and as many "end 1" as "begin 1" entries. The comment beside the log entry has to change too, because a "run" entry no longer comes from a pending task alone.

Error contexts are the subtle part of late work. The error handler puts an error into the innermost open context, and each context is closed by its own id. While a is pending, other code can open a context on top of the one that belongs to a. The test reports "a: lost" first, then opens another context and reports "elsewhere", and then ends a with kFailed. The text kept with a must be "a: lost", and the other context must still be open with "elsewhere" as its oldest error.

For that other context I check at least one error and the oldest text, not an exact count. The count would depend on whether the batch reports anything of its own while it finishes, and the contract does not settle that for a context opened in the middle of a run. What matters is that endContext does not answer -1, which would mean that the batch closed a context it does not own. The second task, b, fails at once after a, so the test also shows that b's errors are kept with b.

Cancelling behaves differently once a task has already succeeded. The present cancel test stops at the first of two tasks, so no earlier result is at stake. In the new one, a completes late and the cancel comes while b is pending. I expect a to stay kSucceeded, b alone to receive the cancel call, c to stay kNotRun without being prepared, and every task to hear onBatchCanceled. I do not pin the state of b, because the contract does not name it for a task that was cancelled in the middle.

Two promises can only be tested while a batch waits. A second run must answer null and addTask must answer false, without disturbing the run in progress, and addTask must accept the same task once the batch is done. The batch must also keep itself alive, so one test drops the fixture's reference before the work ends. The finished operation owns its result, which is the batch, so the raw pointer is safe to read once the result has been compared with it.

Last, the test about a run after a failure gets a further round. At present it reads getResult only after a run has ended, so a result that is cleared at the end would pass as well as one cleared at the start. With a pending task I can read it in between: after a failed run, the next run must show 0 while it still waits. Since the fixture, the kinds and the existing checks otherwise stay as they are, the remaining tests keep what they verify today.

@@ -4,7 +4,8 @@
  * window. Each test adds tasks whose kind decides how they answer, then runs the batch without a
  * progress object. The log, the journal and the answer script are shared by the whole process, so
  * they are emptied before each test. Tasks report errors to the global error handler, and the
- * tests read back the text the batch stored with the task.
+ * tests read back the text the batch stored with the task. The work of a pending task ends only when
+ * the test ends it, so a test can look at the batch while it waits and again after it went on.
  */
 #include "appshell/batch/batchoperation.h"
 
@@ -31,8 +32,9 @@
 class TestTask : public BatchOperation::Task {
  public:
   // kRefusesPrepare stops before execute, kFails passes prepare and fails in execute. kPending
-  // hands out an operation that stays started until cancel is called.
-  enum Kind { kSucceeds, kFails, kRefusesPrepare, kPending };
+  // hands out an operation that stays started until cancel or endPending is called. kNoOperation
+  // passes prepare and hands out null.
+  enum Kind { kSucceeds, kFails, kRefusesPrepare, kPending, kNoOperation };
   TestTask(const char* name, Kind kind) : name_(name), kind_(kind) {}
 
   String getDescription() const override { return String(name_.c_str()); }
@@ -52,12 +54,13 @@
     return false;
   }
   ObjectReference<IAsyncOperation> run(IProgressNotify* progress) override {
-    // The other kinds take the base run without logging it, so a "run" entry comes from a pending
-    // task alone.
-    if (kind_ != kPending) return Task::run(progress);
+    // The other kinds take the base run without logging it, so a "run" entry comes only from a
+    // task that is pending or hands out no operation.
+    if (kind_ != kPending && kind_ != kNoOperation) return Task::run(progress);
     gLog.push_back(name_ + " run");
-    // Kept in a member so that cancel can later change the state of the very operation that run
-    // handed out.
+    if (kind_ == kNoOperation) return nullptr;
+    // Kept in a member so that cancel and endPending can later change the state of the very
+    // operation that run handed out.
     pending_ = makeObject<AsyncOperation>();
     pending_->setState(IAsyncOperation::kStarted);
     return pending_;
@@ -66,6 +69,11 @@
     gLog.push_back(name_ + " cancel");
     // Before a pending run there is no operation to change, and cancel just logs.
     if (pending_) pending_->setState(IAsyncOperation::kCancelled);
+  }
+  // Ends the work of a pending run with a final state. The batch hears of it inside this call.
+  void endPending(int32_t state) {
+    ASSERT_TRUE(pending_);
+    pending_->setState(state);
   }
   void onBatchFinished() override { gLog.push_back(name_ + " finished"); }
   void onBatchCanceled() override { gLog.push_back(name_ + " canceled"); }
@@ -100,6 +108,15 @@
   static int journalCount(const std::string& entry) {
     const auto& j = ProgressWindow::journal();
     return static_cast<int>(std::count(j.begin(), j.end(), entry));
+  }
+  // The batch has returned from run but is not through: its window is still open.
+  void expectWaiting(const ObjectReference<AsyncOperation>& done) {
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->getState(), IAsyncOperation::kStarted);
+    EXPECT_TRUE(batch->isRunning());
+    EXPECT_EQ(journalCount("modal begin"), 1);
+    EXPECT_EQ(journalCount("modal end"), 0);
+    EXPECT_EQ(journalCount("close"), 0);
   }
   ObjectReference<BatchOperation> batch;
 };
@@ -155,6 +172,67 @@
   EXPECT_EQ(journalCount("end 1"), 3);
 }
 
+TEST_F(BatchOperationTest, WorkThatEndsLaterHoldsBackTheTasksAfterIt) {
+  batch->setTitle(String("Updating"));
+  TestTask* a = add("a", TestTask::kPending);
+  TestTask* b = add("b", TestTask::kPending);
+  TestTask* c = add("c", TestTask::kSucceeds);
+  ObjectReference<AsyncOperation> done = batch->run(nullptr);
+  expectWaiting(done);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a prepare", "a run"}));
+  // The step of a stays open as long as its work does.
+  EXPECT_EQ(journalCount("begin 1"), 1);
+  EXPECT_EQ(journalCount("end 1"), 0);
+  EXPECT_EQ(journalCount("text 0: Step 2 of 3"), 0);
+
+  a->endPending(IAsyncOperation::kCompleted);
+  expectWaiting(done);  // now for b
+  EXPECT_EQ(a->getState(), BatchOperation::Task::kSucceeded);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a prepare", "a run", "b prepare", "b run"}));
+  EXPECT_EQ(journalCount("end 1"), 1);
+  EXPECT_EQ(journalCount("text 0: Step 2 of 3"), 1);
+
+  b->endPending(IAsyncOperation::kCompleted);
+  EXPECT_EQ(b->getState(), BatchOperation::Task::kSucceeded);
+  EXPECT_EQ(c->getState(), BatchOperation::Task::kSucceeded);
+  EXPECT_EQ(done->getState(), IAsyncOperation::kCompleted);
+  EXPECT_EQ(batch->getResult(), 0);
+  for (const char* entry : {"c execute", "a finished", "b finished", "c finished"}) EXPECT_TRUE(logged(entry)) << entry;
+  EXPECT_EQ(journalCount("begin 1"), 3);
+  EXPECT_EQ(journalCount("end 1"), 3);
+  EXPECT_EQ(journalCount("modal end"), 1);
+  EXPECT_EQ(journalCount("close"), 1);
+  EXPECT_FALSE(batch->isRunning());
+}
+
+TEST_F(BatchOperationTest, ALateFailureFailsTheBatchOnlyAfterTheLastTask) {
+  TestTask* a = add("a", TestTask::kPending);
+  TestTask* b = add("b", TestTask::kPending);
+  ObjectReference<AsyncOperation> done = batch->run(nullptr);
+  a->endPending(IAsyncOperation::kFailed);
+  EXPECT_EQ(a->getState(), BatchOperation::Task::kFailed);
+  EXPECT_TRUE(logged("b run"));
+  expectWaiting(done);
+  // The success of b does not cover up the failure before it.
+  b->endPending(IAsyncOperation::kCompleted);
+  EXPECT_EQ(b->getState(), BatchOperation::Task::kSucceeded);
+  EXPECT_EQ(done->getState(), IAsyncOperation::kFailed);
+  EXPECT_EQ(batch->getResult(), BatchOperation::kFailed);
+}
+
+TEST_F(BatchOperationTest, ATaskThatHandsOutNoOperationFailsAndIsNotWaitedFor) {
+  TestTask* none = add("n", TestTask::kNoOperation);
+  TestTask* a = add("a", TestTask::kSucceeds);
+  ObjectReference<AsyncOperation> done = batch->run(nullptr);
+  EXPECT_TRUE(logged("n run"));
+  EXPECT_EQ(none->getState(), BatchOperation::Task::kFailed);
+  EXPECT_EQ(a->getState(), BatchOperation::Task::kSucceeded);
+  EXPECT_EQ(done->getState(), IAsyncOperation::kFailed);
+  EXPECT_EQ(batch->getResult(), BatchOperation::kFailed);
+  EXPECT_EQ(journalCount("begin 1"), journalCount("end 1"));
+  EXPECT_FALSE(batch->isRunning());
+}
+
 TEST_F(BatchOperationTest, SkippedAndUnpreparedTasksBeginNoStepAndCloseOnlyTheirOwnErrorContext) {
   TestTask* skipped = add("s", TestTask::kSucceeds);
   skipped->setState(BatchOperation::Task::kSkip);
@@ -183,6 +261,26 @@
   // context too many, "after" would not be collected here.
   EXPECT_EQ(GetErrorHandler()->endContext(callers, &texts), 1);
   EXPECT_EQ(texts, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(BatchOperationTest, LateWorkKeepsItsErrorsApartFromAContextOpenedMeanwhile) {
+  TestTask* a = add("a", TestTask::kPending);
+  TestTask* b = add("b", TestTask::kFails);
+  ObjectReference<AsyncOperation> done = batch->run(nullptr);
+  expectWaiting(done);
+  GetErrorHandler()->reportError("a: lost");  // the context of a is the innermost one
+  int32_t other = GetErrorHandler()->beginContext();
+  GetErrorHandler()->reportError("elsewhere");
+  a->endPending(IAsyncOperation::kFailed);
+
+  EXPECT_EQ(std::string(toUtf8(a->getErrorText())), "a: lost");
+  EXPECT_EQ(std::string(toUtf8(b->getErrorText())), "b: broken");
+  EXPECT_EQ(done->getState(), IAsyncOperation::kFailed);
+  // -1 here would mean that the batch closed the innermost context instead of its own.
+  std::vector<std::string> texts;
+  EXPECT_GE(GetErrorHandler()->endContext(other, &texts), 1);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "elsewhere");
 }
 
 TEST_F(BatchOperationTest, CancelDuringTheFirstOfTwoTasksStopsTheBatch) {
@@ -196,7 +294,7 @@
     // the click takes effect in the pump below.
     if (byButton) AnswerScript::instance().push("progressCancel", 1);
     ObjectReference<AsyncOperation> done = batch->run(nullptr);
-    EXPECT_EQ(done->getState(), IAsyncOperation::kStarted);
+    expectWaiting(done);
     EXPECT_TRUE(logged("one run"));
     if (byButton)
       SignalHandler::instance().pump();  // the click arrives through the run loop
@@ -215,6 +313,25 @@
   }
 }
 
+TEST_F(BatchOperationTest, CancelDuringTheSecondTaskLeavesTheFirstSucceeded) {
+  TestTask* a = add("a", TestTask::kPending);
+  add("b", TestTask::kPending);
+  TestTask* c = add("c", TestTask::kSucceeds);
+  ObjectReference<AsyncOperation> done = batch->run(nullptr);
+  a->endPending(IAsyncOperation::kCompleted);
+  expectWaiting(done);
+  done->cancel();
+  // Only the task that is running hears the cancel; all of them hear how the batch ended.
+  EXPECT_TRUE(logged("b cancel"));
+  EXPECT_FALSE(logged("a cancel"));
+  EXPECT_FALSE(logged("c prepare"));
+  for (const char* entry : {"a canceled", "b canceled", "c canceled"}) EXPECT_TRUE(logged(entry)) << entry;
+  EXPECT_EQ(a->getState(), BatchOperation::Task::kSucceeded);
+  EXPECT_EQ(c->getState(), BatchOperation::Task::kNotRun);
+  EXPECT_EQ(done->getState(), IAsyncOperation::kCancelled);
+  EXPECT_EQ(batch->getResult(), BatchOperation::kAborted);
+}
+
 TEST_F(BatchOperationTest, AnEmptyBatchCompletesAtOnce) {
   ObjectReference<AsyncOperation> done = batch->run(nullptr);
   ASSERT_TRUE(done);
@@ -222,6 +339,36 @@
   EXPECT_EQ(batch->getResult(), 0);
   EXPECT_EQ(journalCount("modal begin"), 0);
   EXPECT_FALSE(batch->isRunning());
+}
+
+TEST_F(BatchOperationTest, AWaitingBatchRefusesASecondRunAndAnotherTask) {
+  TestTask* a = add("a", TestTask::kPending);
+  ObjectReference<AsyncOperation> done = batch->run(nullptr);
+  auto more = makeObject<TestTask>("more", TestTask::kSucceeds);
+  EXPECT_FALSE(batch->run(nullptr));
+  EXPECT_FALSE(batch->addTask(more.get()));
+  EXPECT_EQ(batch->countTasks(), 1);
+  // Neither refusal disturbs the run that is going on.
+  expectWaiting(done);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a prepare", "a run"}));
+  a->endPending(IAsyncOperation::kCompleted);
+  EXPECT_EQ(done->getState(), IAsyncOperation::kCompleted);
+  EXPECT_TRUE(batch->addTask(more.get()));
+  EXPECT_EQ(batch->countTasks(), 2);
+}
+
+TEST_F(BatchOperationTest, AWaitingBatchOutlivesItsLastOutsideReference) {
+  TestTask* a = add("a", TestTask::kPending);
+  ObjectReference<AsyncOperation> done = batch->run(nullptr);
+  expectWaiting(done);
+  BatchOperation* lent = batch.get();
+  batch.reset();
+  a->endPending(IAsyncOperation::kCompleted);
+  EXPECT_EQ(done->getState(), IAsyncOperation::kCompleted);
+  // From here on the operation holds the batch as its result.
+  ASSERT_EQ(unknownCast<BatchOperation>(done->getResult().asObject()), lent);
+  EXPECT_EQ(lent->getResult(), 0);
+  EXPECT_FALSE(lent->isRunning());
 }
 
 TEST_F(BatchOperationTest, ARunAfterAFailureStartsFromAClearResult) {
@@ -235,6 +382,16 @@
   EXPECT_EQ(again->getState(), IAsyncOperation::kCompleted);
   EXPECT_EQ(batch->getResult(), 0);
   EXPECT_EQ(task->getState(), BatchOperation::Task::kSucceeded);
+  // Work that ends later shows that the result is cleared when the run begins, not when it ends.
+  task->setKind(TestTask::kFails);
+  EXPECT_EQ(batch->run(nullptr)->getState(), IAsyncOperation::kFailed);
+  EXPECT_EQ(batch->getResult(), BatchOperation::kFailed);
+  task->setKind(TestTask::kPending);
+  ObjectReference<AsyncOperation> late = batch->run(nullptr);
+  EXPECT_EQ(late->getState(), IAsyncOperation::kStarted);
+  EXPECT_EQ(batch->getResult(), 0);
+  task->endPending(IAsyncOperation::kCompleted);
+  EXPECT_EQ(late->getState(), IAsyncOperation::kCompleted);
 }
 
 }  // namespace
